When an animator removes or replaces registrations while the animation step is running, the clean-up at the end of that step can drop an entry that never finished, or keep one that did. Nothing reports this, so a fade simply stops or runs on. An animator that returns false should be dropped itself, and no unfinished entry should be lost in its place.

runAnimators records a finished animator as its position in the vector and erases those positions after the walk. That only works if no entry moves or changes in between, yet the code already expects animators to touch the registry: it copies each entry because another registration may reallocate the vector. The only protection is the check that skips an index past the current end. That check prevents an out-of-range erase, but it hides the error, because an index still in range may now belong to a different entry.

Take the entries A, B, C, where A calls removeAnimator on itself and returns false. The registry becomes B, C, but finished holds 0, so the clean-up erases B, which never finished. With the entries A, B, where B removes A and returns false, finished holds 1 and the size is 1. The index is skipped, so B stays registered although it is done. Replacement fails as well: if a lone fadeIn calls addAnimator with fadeOut and replace set, then returns false, position 0 is erased and fadeOut is lost. SDialog registers fadeOut with replace, so that kind of call is in real use.

I want the finished state to belong to the entry instead of to a position. A finished member in AnimatorEntry moves with its entry when the vector shifts. After an animator returns false, I look up its widget and function again and mark the match; no match means that the entry is already gone or replaced. In the three examples, the registry then ends as B and C, as empty, and as fadeOut alone. Remembering finished widget and function pairs and removing them afterwards would be shorter, but it would also drop a pair that a later animator removed and registered afresh in the same step. A fresh entry starts unmarked, so it survives.

The mark creates one new obligation. When addAnimator replaces the function in an existing entry, that entry may have been marked earlier in the same walk, so the replacement has to clear the mark or the new animator would be dropped with the old one. Dropping still waits until the walk is over, so a finished entry stays registered until then, as it does today. Null animators are still skipped and kept.

I leave the walk order alone. In the first example B still misses its turn in that step, because it moves into the position the loop has just passed, but it now runs in the next step instead of disappearing. Stepping the index back would risk an endless loop for an animator that removes and re-registers itself on every call. Tests should pin down the three examples through hasAnimator and animatorCount, plus a case where a later animator replaces an entry that finished earlier in the same step.

@@ -36,6 +36,9 @@
 struct AnimatorEntry {
     SCore* widget;
     SAnimator animator;
+    // Set by runAnimators once the animator has returned false. Kept in the entry, so it stays
+    // with the right one when the registry changes during the walk.
+    bool finished = false;
 };
 // Registration order is run order; one widget may hold several entries with different animators.
 std::vector<AnimatorEntry> animators;
@@ -155,6 +158,9 @@
         for (AnimatorEntry& e : animators) {
             if (e.widget == widget) {
                 e.animator = animator;
+                // The old animator may have finished earlier in the current walk; the new one has
+                // not.
+                e.finished = false;
                 return;
             }
         }
@@ -180,21 +186,28 @@
 }
 
 void runAnimators() {
-    // Finished entries are collected and dropped after the walk, last index
-    // first, so the indices stay valid; the walk re-reads the length so an
-    // animator added by another one runs in the same step.
-    std::vector<size_t> finished;
+    // Finished entries are marked during the walk and dropped after it; the
+    // walk re-reads the length so an animator added by another one runs in
+    // the same step.
     for (size_t i = 0; i < animators.size(); ++i) {
         // Copied because an animator that registers another may reallocate the vector. Entries
         // with a null animator are skipped and kept.
         const AnimatorEntry e = animators[i];
-        if (e.animator && !e.animator(e.widget))
-            finished.push_back(i);
-    }
-    // An index past the current end is skipped.
-    for (size_t k = finished.size(); k-- > 0;)
-        if (finished[k] < animators.size())
-            animators.erase(animators.begin() + long(finished[k]));
+        if (!e.animator || e.animator(e.widget))
+            continue;
+        // Looked up again because the call may have shifted the entries. Without a match the
+        // animator has removed or replaced its own entry, and there is nothing left to drop.
+        for (AnimatorEntry& live : animators) {
+            if (live.widget == e.widget && live.animator == e.animator) {
+                live.finished = true;
+                break;
+            }
+        }
+    }
+    // Last index first, so an erase does not move the entries still to be checked.
+    for (size_t i = animators.size(); i-- > 0;)
+        if (animators[i].finished)
+            animators.erase(animators.begin() + long(i));
 }
 
 int animatorCount() { return int(animators.size()); }
